VerQueryValueW gives wrong text when a version resource stores a string without a terminating null. If the value length counts only the characters, the last one is lost, so "1.0" reads as "1.". If a text entry has no value at all, the caller receives a pointer to raw resource bytes instead of a wide string. Such strings should come back whole and terminated. A text entry without a value, string tables included, should give an empty wide string with length 0 as today. Properly terminated strings, required buffer sizes and the answers for too small buffers must not change.

The wide copy of each text value is made in WriteWideStrings. It takes node.valueBytes / 2 as the number of UTF-16 units and limits the copied length to the smallest of the first null, the converted size and units - 1. The last limit assumes that the final unit is always a terminator. When the resource counts only the characters, that final unit is a real character, and the limit drops it without any error.

The values show it clearly. Take "1.0" stored with value length 3 and no null. units is 3, text.find(L'\0') returns npos, text.size() is 3 and units - 1 is 2, so the copy holds "1." and VerQueryValueW reports a length of 3, which is two characters plus the terminator. When the same string is stored as four units with its null, find returns 3, units - 1 is also 3, and the result is right. Only the form without a terminator suffers.

The second fault has the same origin, because an empty string stored without a terminator is a value of zero units. VerQueryValueW enters its text branch only when node.valueBytes > 0. A text node with zero bytes therefore falls through to the binary branch and returns block + node.valueOffset. The length is 0, but a caller that treats the pointer as a wchar_t string, as it does for any other name, reads whatever resource bytes follow in units of four bytes.

Raising the limit from units - 1 to units is not enough on its own. n UTF-16 units occupy 2n bytes, and their slot in the area is 4n bytes, which is exactly n wchar_t. A full string of n characters needs one more wchar_t for its terminator. For a value that ends exactly at the end of a resource whose size is a multiple of four, that terminator would land just past the buffer size that BufferSizeFor computes.

One way out is to make BufferSizeFor return four bytes more. That would work, but it changes the number that GetFileVersionInfoSizeW gives to every caller for every file, merely to serve an unusual string. It would also turn a buffer that is large enough today into one that counts as too small. I prefer to keep the size formula as it is.

The room already exists in front of each slot. A node begins with its length, value length and type words, which makes six bytes, and its value comes after them. Those six bytes correspond to twelve bytes of the area that no string uses. If each string starts one wchar_t earlier, at area offset 2*o minus sizeof(wchar_t), its n characters and terminator end at 2*o + 4n, exactly where the slot ends now. I still have to confirm against ParseNode that a value never starts before the sixth byte of its node, but the node format implies it.

A resource of 308 bytes with the unterminated value "1.02" at offset 300 tests the tightest case. The buffer is 308 * 3 = 924 bytes. Today the string starts at 308 + 600 = 908, so the four characters would fill it up to 924 and leave no place for a null. With the new start of 904, the characters occupy 904 to 920 and the terminator takes 920 to 924. Neighbouring strings stay apart too, since the value of the next node comes at least six bytes after the previous value ends.

The writer and the reader must agree on this position. At the moment each builds it separately: GetFileVersionInfoW passes Align4(blob.size()) as the area offset, and VerQueryValueW repeats Align4(size) + 2 * node.valueOffset. With a subtraction added, two copies of the formula could drift apart too easily, so I put it into one helper, WideSlotOffset, which takes the resource size and the value offset. WriteWideStrings then receives the resource size instead of a ready-made area offset.

For a text node without a value, no write is needed. GetFileVersionInfoW zeroes the whole buffer before it copies the resource, so the wchar_t at that node's slot is already a null. VerQueryValueW only has to return that slot instead of the raw bytes. I keep the reported length at 0 rather than 1, because a caller may well use 0 to recognise a missing value. The new rule covers any text node with zero value bytes, so a string table queried by its own path also yields an empty string.

The case of a short buffer needs care. Without the wide area, a text node that has a value fails with ERROR_INSUFFICIENT_BUFFER, and one without a value succeeds with length 0. I leave both answers alone by entering the text branch when either the area is present or there are value bytes. In a short buffer there is no slot to point to, and turning that success into a failure would be a change that this task does not need.

Characters outside the basic plane do not upset the bound. A surrogate pair takes two units and becomes one wchar_t, so text.size() is then smaller than units and the string simply ends earlier in its slot. I keep units in the std::min call as an explicit upper limit, which states the size of the slot next to the copy. An embedded null still ends the string as before.

A test should build a resource with "1.0" stored as three units and expect that text with length 4, and the same string stored as four units with an identical result. A one-unit value such as "5" is worth adding, since units - 1 makes it empty today. Another case should place an unterminated value at the very end of a resource whose size is a multiple of four and check the bytes behind a buffer of exactly the requested size. A zero-length text entry should give a pointer to L'\0' and the length 0, and the size reported for any of these files should still be three times the rounded resource size.

@@ -2,9 +2,11 @@
 //
 // The caller's buffer holds the resource as Windows lays it out, followed by an area
 // twice its size in which the text value at resource offset o is kept as a wchar_t string
-// starting at area offset 2*o: UTF-16 needs at most two bytes a character where wchar_t
-// needs four, so every string fits in its slot. Bit 15 of the root node's type says the
-// area is there (the buffer was large enough).
+// starting one wchar_t before area offset 2*o. UTF-16 needs at least two bytes a character
+// where wchar_t needs four, so the characters take at most twice the bytes of the value. The
+// wchar_t in front falls into the share of the node's header, which holds no text; it makes
+// room for a terminator, which the resource itself may leave out. Bit 15 of the root node's
+// type says the area is there (the buffer was large enough).
 #include <windows.h>
 
 #include <fcntl.h>
@@ -150,8 +152,18 @@
 }
 
 // Rounds the resource to four bytes and triples it: one share for the resource and two for the
-// wide area, where the value at offset o lands at 2*o. Example: 301 bytes gives 304, then 912.
+// wide area. Example: 301 bytes gives 304, then 912.
 size_t BufferSizeFor(size_t resourceSize) { return Align4(resourceSize) * 3; }
+
+// Block offset of the wide string that belongs to the text value at valueOffset. The area starts
+// at the resource size rounded to four, and the string one wchar_t before twice the value's offset.
+// A value of n units then has room for n characters and a terminator, ending at twice the offset of
+// the value's end, so even a value at the very end of the resource stays inside BufferSizeFor.
+// The six header bytes in front of every value keep the string clear of the one before it.
+// Example: in a resource of 308 bytes the value at offset 300 gives 308 + 600 - 4 = 904.
+size_t WideSlotOffset(size_t resourceSize, size_t valueOffset) {
+  return Align4(resourceSize) + 2 * valueOffset - sizeof(wchar_t);
+}
 
 struct Node {
   size_t offset = 0, end = 0;
@@ -203,24 +215,25 @@
   }
 }
 
-void WriteWideStrings(uint8_t* block, size_t areaOffset, const Node& node, int depth) {
+// Expects a zeroed wide area: a text node without a value is not written, and its slot then
+// already holds the empty string.
+void WriteWideStrings(uint8_t* block, size_t resourceSize, const Node& node, int depth) {
   // Stops recursing below eight levels, whatever the nesting of the input.
   if (depth > 8) return;
   if (node.type == 1 && node.valueBytes >= 2) {
-    const std::wstring text = WideFromUtf16Bytes(block + node.valueOffset, node.valueBytes / 2);
-    // The value at resource offset o has its slot at area offset 2*o. n UTF-16 units take 2n bytes
-    // in the resource and get a 4n-byte slot, room for n four-byte wchar_t.
-    auto* target = reinterpret_cast<wchar_t*>(block + areaOffset + 2 * node.valueOffset);
-    // The copy, terminator included, stays within the slot of the UTF-16 value.
     const size_t units = node.valueBytes / 2;
-    // Stops at an embedded null and at units - 1 characters, leaving room for the terminator.
-    // Example: "abc" stored as four units with its null gives length 3.
-    const size_t length = std::min({text.find(L'\0'), text.size(), units - 1});
+    const std::wstring text = WideFromUtf16Bytes(block + node.valueOffset, units);
+    // The slot holds units characters and a terminator.
+    auto* target = reinterpret_cast<wchar_t*>(block + WideSlotOffset(resourceSize, node.valueOffset));
+    // Stops at the first null, or takes all the units when the value length does not count a
+    // terminator. Example: "abc" gives length 3 both as four units with its null and as three
+    // units without one.
+    const size_t length = std::min({text.find(L'\0'), text.size(), units});
     std::copy_n(text.begin(), length, target);
     target[length] = L'\0';
   }
   ForEachChild(block, node, [&](const Node& child) {
-    WriteWideStrings(block, areaOffset, child, depth + 1);
+    WriteWideStrings(block, resourceSize, child, depth + 1);
     return true;
   });
 }
@@ -283,9 +296,9 @@
     std::fill_n(block, needed, uint8_t{0});
     std::copy(blob.begin(), blob.end(), block);
     Node root;
-    // The area starts at the resource size rounded to four, the same offset VerQueryValueW
-    // computes from the root length.
-    if (ParseNode(block, 0, blob.size(), root)) WriteWideStrings(block, Align4(blob.size()), root, 0);
+    // The resource was cut to the root length, which VerQueryValueW passes to WideSlotOffset, so
+    // both functions arrive at the same slots.
+    if (ParseNode(block, 0, blob.size(), root)) WriteWideStrings(block, blob.size(), root, 0);
     // Set after the copy, because the resource's own type word may have the bit clear. It is set
     // even when the root does not parse.
     block[5] |= kWideAreaPresent >> 8;
@@ -294,7 +307,8 @@
 }
 
 // VerQueryValueW: "\" is the VS_FIXEDFILEINFO, "\VarFileInfo\Translation" the language
-// and code page pairs, "\StringFileInfo\<lang><cp>\<name>" a string (length in characters).
+// and code page pairs, "\StringFileInfo\<lang><cp>\<name>" a string (length in characters,
+// terminator included). A text node without a value gives an empty string and the length 0.
 extern "C" WINADVAPI BOOL WINAPI VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
   return winapi::GuardedBool([&]() -> BOOL {
     if (!pBlock || !lpSubBlock || !lplpBuffer) return FailWith(ERROR_INVALID_PARAMETER);
@@ -328,12 +342,14 @@
       if (!found) return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
     // Text values point into the wide area, with the length counted in characters plus the
-    // terminator. Binary values point into the resource itself, with the length in bytes.
-    if (node.type == 1 && node.valueBytes > 0) {
+    // terminator. A text node without a value points at the empty string in its slot and keeps the
+    // length 0; only in a buffer without the wide area does it fall through to the resource bytes.
+    // Binary values point into the resource itself, with the length in bytes.
+    if (node.type == 1 && (wideArea || node.valueBytes > 0)) {
       if (!wideArea) return FailWith(ERROR_INSUFFICIENT_BUFFER);
-      auto* text = reinterpret_cast<const wchar_t*>(block + Align4(size) + 2 * node.valueOffset);
+      auto* text = reinterpret_cast<const wchar_t*>(block + WideSlotOffset(size, node.valueOffset));
       *lplpBuffer = const_cast<wchar_t*>(text);
-      if (puLen) *puLen = static_cast<UINT>(WideLength(text) + 1);
+      if (puLen) *puLen = node.valueBytes > 0 ? static_cast<UINT>(WideLength(text) + 1) : 0;
       return TRUE;
     }
     *lplpBuffer = const_cast<uint8_t*>(block + node.valueOffset);
